The four following cameras (default, walking, move and facing) each carry their own copy of the per-update sequence: agent check, target point, steering, distance limits, rig update. The order of these steps matters, yet the reasons are explained in just one copy. The real differences, such as tension or whether first person can be left, are buried in near-identical code. Please restructure the four cameras so the sequence exists once and each camera states only what sets it apart. The view, the tensions, the first-person rules, the lock-on and the drift must behave exactly as they do today.

DefaultFollow, WalkFollow, MoveFollow and FacingFollow each implement Update in full. All four start with ValidAgent and return 0 on failure, then call TargetPoint, decide about the yaw, call FrameLimits, hand everything to GmCamRigUpdate and return 1. Only the middle part really differs. The rest is the same code four times, with small variations that are easy to overlook when reading one class at a time.

The order inside that sequence is a rule, not a habit. GmCamFirstPersonStep has to run before FrameLimits, because it may end first person and the limits must reflect the new mode. FrameLimits in turn has to run before the rig update. Today the first reason is written down only in DefaultFollow; MoveFollow makes the same call in the same position without a word about it. Somebody adjusting one of the copies can break the rule there while the other three stay correct.

The differences are few once they are put side by side. The default camera starts from tension 6, the walking one from 0.7, the move camera uses 8 and the facing camera 0.8. Default and move run the first-person step, walking and facing do not. Only the default camera lowers the target for a crouched character. Walking and facing call GmCamYawFromView in Deactivate, while the other two inherit the base version, which only restores the limits.

So I make Following own Update and mark it final, and leave a single hook, Steer, for the part that differs in kind. The fixed differences go into a small FollowStyle value per camera: tension, firstPersonStep, crouchLowers and keepReachedYaw. Designated initializers keep each field's name next to its value, which a row of bare booleans would not. The agent view header that this code includes already uses a defaulted comparison operator, so the project builds as C++20 and the syntax is available.

I consider making every difference a virtual function instead. That would replace one repeated body with several one-line overrides per class, and comparing the cameras would still mean reading four classes. The opposite extreme, a single class driven entirely by data, does not fit either: the default and walking cameras each keep a latch with its own rule, and squeezing those rules into flags would hide them. Constants for the fixed facts and one hook for the steering is the middle way.

The lock-on moves into the shared sequence as well. Default and walking call GmCamLockOnTarget with the tension's address and steer only when it returns false, so the base can do exactly that. Move and facing have no lock-on today. They pass 0 as the look-at target, and GmCamLockOnTarget is documented to return false when either id is 0, so their Steer runs on every update with a valid agent. I must not pass them the real target from GmCamCreateFollow, because that would give them a lock-on they do not have now.

The hook needs more than the state. It has to be able to change the tension, because the walking camera switches to 8 while it keeps the player's view, and it has to be able to change the vector given to the rig, because the move camera passes the move vector where the others pass the facing. I therefore collect target, facing and tension in a FollowFrame and hand it to Steer by reference. The seconds go along as a parameter, since the drift needs them.

The move camera needs care at this point. It currently calls TargetPoint with f and only then reads the move vector into m. TargetPoint must keep using the facing, because the high effect shifts the target along it. In the new order the base has already filled frame.target when MoveFollow::Steer overwrites frame.facing with CharCliGetMovePoint, so the target point still comes from the facing and the rig still receives the move vector.

Construction order matters too. WalkFollow initializes m_latch from RecentInput before its constructor body calls GmCamPersistentStart. It would be tempting to move the persistent start into the Following constructor, since all four classes call it, but then the latch would read the state after that call instead of before it. Whether the persistent start touches the timers still has to be checked, and I see no gain worth that risk. The call stays in each constructor, and a short comment at WalkFollow records the order.

DriftIn is a static member of MoveFollow that FacingFollow reaches into, although neither class owns the idea. It becomes a free function ahead of the classes with its condition and step unchanged. At a wanted distance of 400, with both click timers past the idle limit and no zoom yet, a frame of 0.1 s asks GmCamAddDistance for -0.5 in the present code, and the new function asks for the same -0.5. At 275.2 the remaining way is the smaller step, so the request is about -0.2 in both.

A second example is a crouched character under the default camera with a lock-on target that has a position. Today k is 0.33, the tension starts at 6, GmCamLockOnTarget replaces it with 3, SwingBehind is skipped and the rig receives 3. With the shared sequence HeadShare returns the same 0.33 because crouchLowers is set, frame.tension starts at 6 from the style and becomes 3, and Steer is skipped. With the same crouched character the walking camera still uses HEAD_HEIGHT, and because of the order of the condition it does not even query the status.

The walking latch deserves a check of its own. While a lock-on holds, the present code does not reach the assignment to m_latch, so the latch keeps its earlier value. Since the base calls Steer only without a lock-on, that remains true with no extra condition. When recent input begins after a turn, m_latch is false, GmCamYawFromView runs once, the tension becomes 8 and the latch is set, so later updates do not undo the player's drags.

Two existing hooks have to work through the base. GmCamFirstPersonStep receives the controller by reference and probably still reaches each camera's own Wheel, since that call is virtual on GmCamController. Deactivate now checks keepReachedYaw first and then restores the limits through NormalLimits, which is the order the walking and facing overrides have today. The camera object calls all of this through the GmCamController interface, so its calls do not change.

Tests should pin down the behaviour that would slip if a style value were wrong. Useful cases are the crouched height applying to the default camera only, an exit count above the limit ending first person under default and move but not under walking or facing, and the stored yaw after Deactivate for each kind. A move or facing camera created with a nonzero look-at target should also keep ignoring it. Each of these holds before the restructuring as well, so the same cases can guard both versions.

@@ -32,6 +32,7 @@
 constexpr uint32_t STATUS_CROUCHED = 0x2000;
 constexpr float ALIGNED_ANGLE = 0.017453292f; // 1 degree
 constexpr float LOCK_ON_TENSION = 3;
+constexpr float WALK_KEEP_TENSION = 8; // the walking camera while it keeps the player's view
 constexpr float INPUT_SETTLE = 0.25f; // seconds after a drag or reset before steering again
 constexpr float RECENT_INPUT = 1;     // seconds: the walking camera keeps the player's view
 constexpr float DRIFT_IDLE = 60;      // seconds without clicks before the move camera drifts in
@@ -87,8 +88,8 @@
         GmCamSetLimits(state, NORMAL_MAX_DISTANCE, NORMAL_MIN_DISTANCE);
 }
 
-// First person overrides the effects' limits. Controllers call this before each rig update, so a
-// change of mode or effect within the same update already counts.
+// First person overrides the effects' limits. Following::Update calls this before each rig update,
+// so a change of mode or effect within the same update already counts.
 void FrameLimits(GmCamState& state, const EffectFlags& effects) {
     if (s_firstPerson)
         GmCamSetLimits(state, FIRST_PERSON_MAX, FIRST_PERSON_MIN);
@@ -114,19 +115,112 @@
     return state.walkTimer < state.dragTimer && state.walkTimer < state.moveClickTimer;
 }
 
-// Shared base of the four cameras. Drag and wheel do nothing unless a camera overrides them, and
-// deactivation puts back the third-person limits so that the first-person range of 1 to 2 does not
-// stay behind in the state.
+// Brings the camera closer to an idle player; shared by kinds 5 and 6.
+void DriftIn(GmCamState& state, float seconds) {
+    // Drifts only while the zoom timer is unset, so a single zoom by the player stops it. Each
+    // step is the smaller of the speed and the remaining way: at 400 a frame of 0.1 s moves
+    // 0.5, while at 275.2 it moves just 0.2 and lands on 275 exactly.
+    if (state.selectClickTimer >= DRIFT_IDLE && state.moveClickTimer >= DRIFT_IDLE &&
+        state.zoomTimer == GM_CAM_UNSET && state.wantedDistance > DRIFT_DISTANCE)
+        GmCamAddDistance(
+            state, std::max(-DRIFT_SPEED * seconds, DRIFT_DISTANCE - state.wantedDistance), false);
+}
+
+// The fixed differences between the four cameras. How each one turns the yaw is its Steer.
+struct FollowStyle {
+    float tension;        // the rig's, unless the lock-on or Steer sets another
+    bool firstPersonStep; // updates drain the exit count and can leave first person
+    bool crouchLowers;    // a crouched character is framed at CROUCHED_HEAD_HEIGHT
+    // Deactivation stores the yaw the view has really reached, so the next camera does not inherit
+    // a turn that was still under way.
+    bool keepReachedYaw;
+};
+
+constexpr FollowStyle STYLE_FOLLOW = {
+    .tension = 6,
+    .firstPersonStep = true,
+    .crouchLowers = true,
+    .keepReachedYaw = false,
+};
+constexpr FollowStyle STYLE_WALK = {
+    .tension = 0.7f,
+    .firstPersonStep = false,
+    .crouchLowers = false,
+    .keepReachedYaw = true,
+};
+constexpr FollowStyle STYLE_MOVE = {
+    .tension = 8,
+    .firstPersonStep = true,
+    .crouchLowers = false,
+    .keepReachedYaw = false,
+};
+constexpr FollowStyle STYLE_FACING = {
+    .tension = 0.8f,
+    .firstPersonStep = false,
+    .crouchLowers = false,
+    .keepReachedYaw = true,
+};
+
+// What one update hands to the rig. Steer may replace the facing and the tension.
+struct FollowFrame {
+    float target[3];
+    float facing[2];
+    float tension;
+};
+
+// Shared base of the four cameras. It owns the sequence of an update; a camera supplies its style
+// and Steer. Drag and wheel do nothing unless a camera overrides them, and deactivation puts back
+// the third-person limits so that the first-person range of 1 to 2 does not stay behind in the
+// state.
 class Following : public GmCamController {
 public:
+    // A lookAtTarget of 0 means that the camera has no lock-on.
+    Following(const FollowStyle& style, uint32_t lookAtTarget)
+        : m_style(style), m_lookAtTarget(lookAtTarget) {}
+
+    int Update(GmCamState& state, float seconds, uint32_t agent) final {
+        if (!ValidAgent(agent))
+            return 0;
+        // Runs before the limits are set, because it may end first person and FrameLimits must see
+        // the new mode.
+        if (m_style.firstPersonStep)
+            GmCamFirstPersonStep(*this, state, seconds);
+        FollowFrame frame;
+        frame.tension = m_style.tension;
+        TargetPoint(agent, m_effects, HeadShare(agent), frame.target, frame.facing);
+        // A successful lock-on replaces the style's tension with 3 and skips Steer, so the two
+        // never fight over the yaw in one update.
+        if (!GmCamLockOnTarget(state, agent, m_lookAtTarget, &frame.tension))
+            Steer(state, seconds, frame);
+        FrameLimits(state, m_effects);
+        GmCamRigUpdate(state, seconds, frame.tension, frame.target, frame.facing,
+                       GmCamGetDefaultFov());
+        return 1;
+    }
     void EffectAdded(uint32_t effectId) override { m_effects.Set(effectId, true); }
     void EffectRemoved(uint32_t effectId) override { m_effects.Set(effectId, false); }
-    void Deactivate(GmCamState& state) override { NormalLimits(state, m_effects); }
+    void Deactivate(GmCamState& state) override {
+        if (m_style.keepReachedYaw)
+            GmCamYawFromView(state);
+        NormalLimits(state, m_effects);
+    }
     void Drag(GmCamState&, uint32_t, const float[2]) override {}
     void Wheel(GmCamState&, float) override {}
 
 protected:
+    // Sets the wanted yaw for this update. The target point is already placed, and the limits
+    // follow afterwards.
+    virtual void Steer(GmCamState& state, float seconds, FollowFrame& frame) = 0;
+
+    const FollowStyle m_style;
+    const uint32_t m_lookAtTarget;
     EffectFlags m_effects;
+
+private:
+    float HeadShare(uint32_t agent) const {
+        const bool crouched = m_style.crouchLowers && (AvCharGetStatus(agent) & STATUS_CROUCHED);
+        return crouched ? CROUCHED_HEAD_HEIGHT : HEAD_HEIGHT;
+    }
 };
 
 // The first-person wheel of kinds 0 and 5: outward notches count toward leaving it.
@@ -149,7 +243,8 @@
 
 class DefaultFollow : public Following {
 public:
-    DefaultFollow(GmCamState& state, uint32_t lookAtTarget) : m_lookAtTarget(lookAtTarget) {
+    DefaultFollow(GmCamState& state, uint32_t lookAtTarget)
+        : Following(STYLE_FOLLOW, lookAtTarget) {
         GmCamPersistentStart(state);
         // A drag or reset within the last quarter second wins: the yaw from the persistent start
         // is kept instead of being turned to the move heading.
@@ -161,25 +256,6 @@
         state.m_persistentAngle = state.wantedYaw;
         GmCamUnwrapYaw(state);
     }
-    int Update(GmCamState& state, float seconds, uint32_t agent) override {
-        if (!ValidAgent(agent))
-            return 0;
-        // Runs before the limits are set, because it may end first person and FrameLimits must see
-        // the new mode.
-        GmCamFirstPersonStep(*this, state, seconds);
-        float p[3], f[2];
-        const float k =
-            (AvCharGetStatus(agent) & STATUS_CROUCHED) ? CROUCHED_HEAD_HEIGHT : HEAD_HEIGHT;
-        TargetPoint(agent, m_effects, k, p, f);
-        float tension = 6;
-        // A successful lock-on replaces the tension of 6 with 3 and skips the swing, so the two
-        // never fight over the yaw in one update.
-        if (!GmCamLockOnTarget(state, agent, m_lookAtTarget, &tension))
-            SwingBehind(state, f);
-        FrameLimits(state, m_effects);
-        GmCamRigUpdate(state, seconds, tension, p, f, GmCamGetDefaultFov());
-        return 1;
-    }
     void Drag(GmCamState& state, uint32_t flags, const float delta[2]) override {
         GmCamFollowDrag(state, flags, delta);
     }
@@ -187,8 +263,9 @@
         FirstPersonWheel(state, notches, true, true);
     }
 
-private:
-    void SwingBehind(GmCamState& state, const float facing[2]) {
+protected:
+    // Swings behind the character while it walks.
+    void Steer(GmCamState& state, float, FollowFrame& frame) override {
         const bool automatic = WalkingLatest(state);
         const bool aligned = GmCamHeadingAligned(state);
         // Without walking, the latch simply follows the alignment. During walking it can only
@@ -199,12 +276,12 @@
             return;
         // The character is steered to its facing first, but the camera follows only if it really
         // moved recently. Walking on the spot therefore leaves the yaw alone.
-        CharCliMoveToPoint(facing[0], facing[1]);
+        CharCliMoveToPoint(frame.facing[0], frame.facing[1]);
         if (CharCliMovedRecently())
-            GmCamSetYawFromVector(state, facing);
-    }
-
-    uint32_t m_lookAtTarget;
+            GmCamSetYawFromVector(state, frame.facing);
+    }
+
+private:
     // Starts set, so walking that is already under way at the first update swings the camera
     // without waiting for alignment.
     bool m_latch = true;
@@ -217,39 +294,9 @@
     // The latch starts from the current input state, so a view chosen just before this camera
     // began is not replaced on the first update.
     WalkFollow(GmCamState& state, uint32_t lookAtTarget)
-        : m_lookAtTarget(lookAtTarget), m_latch(RecentInput(state)) {
+        : Following(STYLE_WALK, lookAtTarget), m_latch(RecentInput(state)) {
+        // After the latch, which reads the state as the previous camera left it.
         GmCamPersistentStart(state);
-    }
-    int Update(GmCamState& state, float seconds, uint32_t agent) override {
-        if (!ValidAgent(agent))
-            return 0;
-        float p[3], f[2];
-        TargetPoint(agent, m_effects, HEAD_HEIGHT, p, f);
-        float tension = 0.7f;
-        if (!GmCamLockOnTarget(state, agent, m_lookAtTarget, &tension)) {
-            const bool keep = RecentInput(state);
-            if (!keep) {
-                GmCamSetYawFromVector(state, f);
-            } else {
-                // Only on the change from turning to keeping: the yaw is taken from the present
-                // view once, which stops an unfinished turn where it is. Doing this on every
-                // update would undo later drags.
-                if (!m_latch)
-                    GmCamYawFromView(state);
-                tension = 8;
-            }
-            // Not reached during a lock-on, so the latch then holds its value from before.
-            m_latch = keep;
-        }
-        FrameLimits(state, m_effects);
-        GmCamRigUpdate(state, seconds, tension, p, f, GmCamGetDefaultFov());
-        return 1;
-    }
-    void Deactivate(GmCamState& state) override {
-        // Stores the yaw the view has really reached, so the next camera does not inherit a turn
-        // that was still under way.
-        GmCamYawFromView(state);
-        NormalLimits(state, m_effects);
     }
     // Turning only, and never against the lock-on.
     void Drag(GmCamState& state, uint32_t, const float delta[2]) override {
@@ -264,29 +311,31 @@
             GmCamAddPitch(state, scale * -delta[1] * GM_CAM_DRAG_ANGLE, false);
     }
 
+protected:
+    // Not called during a lock-on, so the latch then holds its value from before.
+    void Steer(GmCamState& state, float, FollowFrame& frame) override {
+        const bool keep = RecentInput(state);
+        if (!keep) {
+            GmCamSetYawFromVector(state, frame.facing);
+        } else {
+            // Only on the change from turning to keeping: the yaw is taken from the present view
+            // once, which stops an unfinished turn where it is. Doing this on every update would
+            // undo later drags.
+            if (!m_latch)
+                GmCamYawFromView(state);
+            frame.tension = WALK_KEEP_TENSION;
+        }
+        m_latch = keep;
+    }
+
 private:
-    uint32_t m_lookAtTarget;
     bool m_latch;
 };
 
 class MoveFollow : public Following {
 public:
-    explicit MoveFollow(GmCamState& state) { GmCamPersistentStart(state); }
-    int Update(GmCamState& state, float seconds, uint32_t agent) override {
-        if (!ValidAgent(agent))
-            return 0;
-        GmCamFirstPersonStep(*this, state, seconds);
-        float p[3], f[2], m[2];
-        TargetPoint(agent, m_effects, HEAD_HEIGHT, p, f);
-        CharCliGetMovePoint(m);
-        // The yaw follows the move vector, not the facing. Free look, or a drag or reset in the
-        // last quarter second, suspends this.
-        if (InputSettled(state) && !(state.flags & GM_CAM_FREE_LOOK))
-            GmCamSetYawFromVector(state, m);
-        DriftIn(state, seconds);
-        FrameLimits(state, m_effects);
-        GmCamRigUpdate(state, seconds, 8, p, m, GmCamGetDefaultFov());
-        return 1;
+    explicit MoveFollow(GmCamState& state) : Following(STYLE_MOVE, 0) {
+        GmCamPersistentStart(state);
     }
     void Drag(GmCamState& state, uint32_t flags, const float delta[2]) override {
         GmCamFollowDrag(state, flags, delta);
@@ -296,38 +345,33 @@
         // toward leaving it.
         FirstPersonWheel(state, notches, false, false);
     }
-    static void DriftIn(GmCamState& state, float seconds) {
-        // Drifts only while the zoom timer is unset, so a single zoom by the player stops it. Each
-        // step is the smaller of the speed and the remaining way: at 400 a frame of 0.1 s moves
-        // 0.5, while at 275.2 it moves just 0.2 and lands on 275 exactly.
-        if (state.selectClickTimer >= DRIFT_IDLE && state.moveClickTimer >= DRIFT_IDLE &&
-            state.zoomTimer == GM_CAM_UNSET && state.wantedDistance > DRIFT_DISTANCE)
-            GmCamAddDistance(
-                state, std::max(-DRIFT_SPEED * seconds, DRIFT_DISTANCE - state.wantedDistance),
-                false);
+
+protected:
+    void Steer(GmCamState& state, float seconds, FollowFrame& frame) override {
+        // The rig gets the move vector in place of the facing. The target point was placed before
+        // this, so it still depends on the facing alone.
+        CharCliGetMovePoint(frame.facing);
+        // The yaw follows the move vector too. Free look, or a drag or reset in the last quarter
+        // second, suspends this.
+        if (InputSettled(state) && !(state.flags & GM_CAM_FREE_LOOK))
+            GmCamSetYawFromVector(state, frame.facing);
+        DriftIn(state, seconds);
     }
 };
 
 // Drag and wheel stay the empty ones of the base, so the mouse cannot change this view; it follows
-// the facing and shares the drift of MoveFollow.
+// the facing and drifts in as MoveFollow does.
 class FacingFollow : public Following {
 public:
-    explicit FacingFollow(GmCamState& state) { GmCamPersistentStart(state); }
-    int Update(GmCamState& state, float seconds, uint32_t agent) override {
-        if (!ValidAgent(agent))
-            return 0;
-        float p[3], f[2];
-        TargetPoint(agent, m_effects, HEAD_HEIGHT, p, f);
+    explicit FacingFollow(GmCamState& state) : Following(STYLE_FACING, 0) {
+        GmCamPersistentStart(state);
+    }
+
+protected:
+    void Steer(GmCamState& state, float seconds, FollowFrame& frame) override {
         if (InputSettled(state))
-            GmCamSetYawFromVector(state, f);
-        MoveFollow::DriftIn(state, seconds);
-        FrameLimits(state, m_effects);
-        GmCamRigUpdate(state, seconds, 0.8f, p, f, GmCamGetDefaultFov());
-        return 1;
-    }
-    void Deactivate(GmCamState& state) override {
-        GmCamYawFromView(state);
-        NormalLimits(state, m_effects);
+            GmCamSetYawFromVector(state, frame.facing);
+        DriftIn(state, seconds);
     }
 };
 
